The file watcher promises more than its tests check. Nothing checks that a write stays untold until its writer closes the file, that a change still unread is forgotten when another file is watched, or that a relative path keeps to the folder it was given in. Links beside their file, deleted links, file names of unusual length, a file moved away and back, and a watcher used again after a refusal are also unchecked. Please cover these, along with appending, emptying and copying over, so that a regression in any of them is noticed.

The watcher's interface makes precise promises about when a change is told and which file it belongs to. An owner that reloads a workbook depends on them: a change told too early means reading half a file, and a stale change means reloading the wrong one. The present cases establish the basic behaviour, but several of these promises have no check. I want to add them to this suite and keep every existing check.

The table of ways a file changes has one in-place case, which rewrites the file with `WriteFileBytes(AFile, "second")`. Appending, emptying and copying over are equally ordinary ways to write in place, and they differ in how the file is opened and in whether any bytes are written. They fit the table, because its loop already gives each case a fresh file and a fresh watcher. Emptying is the interesting one, since "first" becomes a file of length zero and only the close of the writer announces it.

The in-place case finishes its whole write before the watcher is read, so it cannot tell a notification at close from one at the first write. A separate test has to hold the stream open. It writes "one ", "two " and "three", flushes after each part, and expects `ReadChanges()` to answer false each time. It also reads "one two three" back before the close, which proves that the bytes had left the stream's buffer and that the false answers were not due to buffering.

After the close, `Changed` must answer true, and one more `ReadChanges()` must answer false, because the change has already been told. I use the existing `FFile` here on purpose. A file that does not exist yet also has a creation event, and when that one is told is a separate question from the close of a write.

The deletion test removes the file and writes it again, but it never moves it away and returns it. That is what a user does when undoing a rename. I extend that test with a rename to backup.xls, a write under that name, and a rename back. The two renames must be told and the write in between must not, since backup.xls is then just another file of the folder. This also gives the false answer something to read, so the helper does not wait out `kWaitMs`.

Matching by name deserves its own test because of how the system delivers names. An inotify event carries its name with a terminating zero, padded to a multiple of the 16-byte event header. A name of 15 characters fills 16 bytes exactly, while one of 16 characters takes 32. An off-by-one in handling that padding would show only at particular lengths, so I take 1, 15, 16, 17 and 255, the last being the usual limit for a file name.

For each length the neighbour has the same length and differs only in its last character. With length 16, the watched name is sixteen times "a" and the neighbour is fifteen times "a" followed by "b". Writing the neighbour must give false, and writing the watched file must give true. A comparison that stopped one character early would confuse the two, which a neighbour with a wholly different name would not reveal.

The link test ends with the link pointing at next.xls and a write there being told. It does not go on to delete the link. Once the link is gone, the watched path leads nowhere, so next.xls is no longer the watched file, although the link's own folder is still watched. I add the deletion, expect it to be told, and expect a later write to next.xls to be ignored. I also write other.xls in the link's folder, because the folder of next.xls probably gives no events by then and the helper would otherwise wait its full time-out.

A link whose target is in the same folder is a different situation, since one folder then has to answer for two names. The new test makes link.xls point to book.xls with a relative target. A write to book.xls must be told, a write to other.xls must not, and deleting the link must be told. After that, a write to book.xls must be ignored. The last check is sharp because the folder remains watched, so the event does arrive and has to be dropped by its name.

For changes not yet read, the interface says that they are no longer told once another file is watched. To check this, the test writes "pending" to `FFile`, waits until the descriptor has input, and only then calls `Watch` with the next file. I use two next files. One is second.xls in the same folder, where only the name differs. The other is book.xls in a subfolder, where the name is the same and only the folder differs. A watcher that compared names alone would pass the first and fail the second.

The same test leaves a change unread before `Unwatch()`, and then watches the file again to see that a later change is told. I do not assert what happens to an unread change when the very same file is named twice in a row without an `Unwatch()`, because the promise speaks of the earlier file and leaves that case open.

A relative path is harder to test than it looks. The system's watch is attached to the folder when it is made, so a plain write after a change of the current folder could be told even if the path had been stored as given. The path matters again when the watches are rebuilt, which replacing a link causes. So the test watches "link.xls" from the fixture's folder, moves to the folder away, and renames a new link over the old one. A watcher still holding just "link.xls" would then look in away, where no such link exists, and would miss the write to next.xls.

Changing the current folder affects the whole process, so it must be undone even when an assertion ends the test early. The fixture therefore remembers the current folder when it is constructed, and `TearDown` returns to it before removing `FDir`. I considered a small guard object inside the test, but the fixture already owns the cleaning up, and the order of the two steps is easier to see there. The test also makes `FDir` absolute first, so that its own paths do not depend on the current folder.

The refusal test checks the message and that nothing is watched afterwards. It gains a write before the refused call, so the unread change must also stay untold. After the existing checks it watches `FFile` again and expects a change to be told, since a refused path should not make the watcher useless. Taking the empty path as an example, the message check is as before, then "not told" gives false as before, and the new write of "told" gives true. All the negative checks read events that are already queued where there are any, so the suite still needs no sleeping.

@@ -1,5 +1,6 @@
 // The file watcher: every way a file changes on disk is told by its name,
-// other files of its folder are not, a link is followed to its file, and
+// a write only once its writer closes the file; other files of its folder
+// and files watched earlier are not, a link is followed to its file, and
 // the reading of the system's event queue is bounded and loses nothing
 // unnoticed. Events are queued while the changing call runs, so the tests
 // wait for them by polling the descriptor with a time-out, never by
@@ -53,8 +54,11 @@
   }
   void TearDown() override {
     std::error_code ec;
+    // A test may have changed the current folder to one removed here.
+    fs::current_path(FCurrent, ec);
     fs::remove_all(FDir, ec);
   }
+  const fs::path FCurrent = fs::current_path();
   fs::path FDir, FFile;
 };
 
@@ -65,6 +69,13 @@
   };
   const TCase cases[] = {
       {"written in place", [](const fs::path&, const fs::path& AFile) { WriteFileBytes(AFile, "second"); }},
+      {"appended to", [](const fs::path&, const fs::path& AFile) { std::ofstream(AFile, std::ios::app) << "more"; }},
+      {"emptied", [](const fs::path&, const fs::path& AFile) { WriteFileBytes(AFile, ""); }},
+      {"copied over",
+       [](const fs::path& ADir, const fs::path& AFile) {
+         WriteFileBytes(ADir / "source.xls", "second");
+         fs::copy_file(ADir / "source.xls", AFile, fs::copy_options::overwrite_existing);
+       }},
       {"replaced by a rename",
        [](const fs::path& ADir, const fs::path& AFile) {
          WriteFileBytes(ADir / "book.xls~", "second");
@@ -93,6 +104,13 @@
   EXPECT_TRUE(Changed(watcher));
   WriteFileBytes(FFile, "again");
   EXPECT_TRUE(Changed(watcher));
+  // Moved away and back; in between it is another file of the folder.
+  fs::rename(FFile, FDir / "backup.xls");
+  EXPECT_TRUE(Changed(watcher));
+  WriteFileBytes(FDir / "backup.xls", "edited");
+  EXPECT_FALSE(Changed(watcher));
+  fs::rename(FDir / "backup.xls", FFile);
+  EXPECT_TRUE(Changed(watcher));
   // A watcher may start before its file exists.
   TFileWatcher early;
   early.Watch(FDir / "later.xls");
@@ -116,6 +134,40 @@
   EXPECT_FALSE(Changed(watcher));
 }
 
+TEST_F(FileWatcher, AWriteIsToldOnceWhenItsWriterClosesTheFile) {
+  TFileWatcher watcher;
+  watcher.Watch(FFile);
+  std::ofstream out(FFile, std::ios::binary);
+  for (const char* part : {"one ", "two ", "three"}) {
+    out << part << std::flush;
+    ASSERT_TRUE(out.good());
+    EXPECT_FALSE(watcher.ReadChanges()) << part;
+  }
+  // All of it is in the file already, yet the writer may go on.
+  EXPECT_EQ(test::ReadFileBytes(FFile), "one two three");
+  EXPECT_FALSE(watcher.ReadChanges());
+  out.close();
+  EXPECT_TRUE(Changed(watcher));
+  EXPECT_FALSE(watcher.ReadChanges());
+}
+
+// The system pads the name in an event with zeros to a multiple of 16
+// bytes: the lengths around that size, the shortest and the longest.
+TEST_F(FileWatcher, ANameOfAnyLengthIsToldFromItsNeighbour) {
+  constexpr size_t kLengths[] = {1, 15, 16, 17, 255};
+  for (const size_t length : kLengths) {
+    SCOPED_TRACE(length);
+    const fs::path file = FDir / std::string(length, 'a');
+    const fs::path neighbour = FDir / (std::string(length - 1, 'a') + "b");
+    TFileWatcher watcher;
+    watcher.Watch(file);
+    WriteFileBytes(neighbour, "x");
+    EXPECT_FALSE(Changed(watcher));
+    WriteFileBytes(file, "x");
+    EXPECT_TRUE(Changed(watcher));
+  }
+}
+
 TEST_F(FileWatcher, ALinkIsFollowedToItsFileAndAgainWhenItPointsElsewhere) {
   const fs::path away = FDir / "away";
   fs::create_directory(away);
@@ -140,6 +192,30 @@
   EXPECT_FALSE(Changed(watcher));
   WriteFileBytes(away / "next.xls", "changed");
   EXPECT_TRUE(Changed(watcher));
+  // The link deleted: the file it pointed to is watched no longer. The
+  // other file only gives the watcher an event to read.
+  fs::remove(link);
+  EXPECT_TRUE(Changed(watcher));
+  EXPECT_TRUE(watcher.Watching());
+  WriteFileBytes(away / "next.xls", "forgotten");
+  WriteFileBytes(FDir / "other.xls", "x");
+  EXPECT_FALSE(Changed(watcher));
+}
+
+TEST_F(FileWatcher, ALinkBesideItsFileIsWatchedUnderBothNames) {
+  const fs::path link = FDir / "link.xls";
+  fs::create_symlink("book.xls", link);
+  TFileWatcher watcher;
+  watcher.Watch(link);
+  WriteFileBytes(FFile, "in place");
+  EXPECT_TRUE(Changed(watcher));
+  WriteFileBytes(FDir / "other.xls", "x");
+  EXPECT_FALSE(Changed(watcher));
+  fs::remove(link);
+  EXPECT_TRUE(Changed(watcher));
+  // The folder is still watched, the file's own name no longer.
+  WriteFileBytes(FFile, "forgotten");
+  EXPECT_FALSE(Changed(watcher));
 }
 
 TEST_F(FileWatcher, TheFolderGoneIsAChangeAndEndsTheWatch) {
@@ -181,6 +257,50 @@
   // What is left to read (the end of the folder's watch) tells nothing.
   WriteFileBytes(FDir / "second.xls", "not told");
   EXPECT_FALSE(Changed(watcher));
+}
+
+TEST_F(FileWatcher, AChangeNotReadYetIsForgottenWithItsFile) {
+  const fs::path folder = FDir / "sub";
+  fs::create_directory(folder);
+  // Another name in the same folder, and the same name in another folder.
+  for (const fs::path& next : {FDir / "second.xls", folder / "book.xls"}) {
+    SCOPED_TRACE(next);
+    TFileWatcher watcher;
+    watcher.Watch(FFile);
+    WriteFileBytes(FFile, "pending");
+    ASSERT_TRUE(WaitForInput(watcher.Descriptor(), kWaitMs));
+    watcher.Watch(next);
+    EXPECT_FALSE(Changed(watcher));
+    WriteFileBytes(next, "told");
+    EXPECT_TRUE(Changed(watcher));
+    WriteFileBytes(next, "pending");
+    watcher.Unwatch();
+    EXPECT_FALSE(Changed(watcher));
+    watcher.Watch(next);
+    WriteFileBytes(next, "told again");
+    EXPECT_TRUE(Changed(watcher));
+  }
+}
+
+TEST_F(FileWatcher, ARelativePathKeepsToTheFolderItWasGivenIn) {
+  const fs::path folder = fs::absolute(FDir);
+  const fs::path away = folder / "away";
+  fs::create_directory(away);
+  WriteFileBytes(away / "book.xls", "target");
+  WriteFileBytes(away / "next.xls", "next");
+  fs::create_symlink(away / "book.xls", folder / "link.xls");
+  fs::current_path(folder);
+  TFileWatcher watcher;
+  watcher.Watch("link.xls");
+  EXPECT_EQ(watcher.Path(), fs::current_path() / "link.xls");
+  // The link replaced makes the watcher look its path up again, now from
+  // another current folder.
+  fs::current_path(away);
+  fs::create_symlink(away / "next.xls", folder / "link.tmp");
+  fs::rename(folder / "link.tmp", folder / "link.xls");
+  EXPECT_TRUE(Changed(watcher));
+  WriteFileBytes(away / "next.xls", "changed");
+  EXPECT_TRUE(Changed(watcher));
 }
 
 TEST_F(FileWatcher, WhatCannotBeWatchedIsRefusedAndLeavesNothingWatched) {
@@ -199,10 +319,16 @@
     SCOPED_TRACE(c.Path);
     TFileWatcher watcher;
     watcher.Watch(FFile);
+    WriteFileBytes(FFile, "pending");
     EXPECT_EQ(test::MessageOf<EXLSException>([&] { watcher.Watch(c.Path); }), c.Message);
     EXPECT_FALSE(watcher.Watching());
     WriteFileBytes(FFile, "not told");
     EXPECT_FALSE(Changed(watcher));
+    // The watcher itself is still good for a file that can be watched.
+    watcher.Watch(FFile);
+    EXPECT_TRUE(watcher.Watching());
+    WriteFileBytes(FFile, "told");
+    EXPECT_TRUE(Changed(watcher));
   }
 }
 
